When an engine run hits its time limit, or its child process dies early, the test gets an outcome with no status and an empty log. Nothing tells a stalled handshake from a file that stopped halfway, or a kill at the limit from a crash. For such a run, the outcome's log should hold the events logged up to that point. One line on standard error should also say how the child ended, what it was doing and which event came last. Runs that do report a status must give the same outcome as today and print nothing extra.

The child keeps its knowledge to itself until the very end. LogToList pushes each event into ChildLog, and RunChild turns that list into text only after the port is closed and PcResetMachine has run. The pipe therefore carries nothing during the transfer. A child that is killed with SIGKILL, or that crashes, takes the whole list with it.

On the parent's side, Wait reads the first line as the status and the remaining lines as events. If the report is empty, getline fails at once, so Finished stays false, Status stays 0xFFFF and Log stays empty. The variable status does hold what waitpid returned, but after the loop nothing looks at it. A segmentation fault in the engine and a kill at the deadline therefore give the test the same outcome.

Take a receive job that logs event 0 for C:\IN\DATA.BIN and then stalls until a limit of 60 seconds. Under the present lines the parent collects an empty string and returns an empty Log. The one useful fact, that the file had already been opened for receiving, is lost. That is the run where somebody most needs to know how far the engine got.

The cure is to send each event when it happens and the status at the end. The order of the lines then has to change, because the status is not known while events are going out. Position can no longer tell the two apart, so I give every line a leading character for its kind: one for a stage, one for an event and one for the status. This format exists only between the two halves of this file, so no stored data or peer depends on it.

Events alone do not cover every stall. An engine that waits for a peer that never answers has probably logged nothing yet, and neither has a child that hangs while the port is being opened. So the child also reports which stage it enters: preparing the port, transmitting or receiving, and closing the port. The closing stage carries the status the engine returned, because a hang in ClosePort would otherwise hide a result that is already known.

Writing during the transfer brings a risk that the present code does not have. The parent reads only inside Wait, and a test may well run the peer to its end before it calls Wait. With a blocking pipe, a long series of events could fill the pipe and stop the engine in the middle of a file, which would create the very stall this is meant to explain. The write end is therefore non-blocking while the transfer runs.

Text that the pipe refuses must not be lost, though. ReportLine appends to the string Unsent and then writes from its front, erasing what was taken. If write fails because the pipe is full, the rest stays there and goes out ahead of the next line, so the order holds. An interrupted write is simply tried again, which is why errno is needed.

At the end the child has no more protocol work, so it can afford to wait. It sets the pipe back to blocking before it sends the status line, and whatever is still in Unsent goes out ahead of that line. This matches today's behaviour, where the single write at the end may also wait for the parent. If that last write fails, the child still leaves with _exit(2). Setting O_NONBLOCK on one end does not affect the other, since the two ends of a pipe have separate status flags, so the fcntl call in Wait does not interfere.

I consider having the parent ask the child for its log before killing it, with a signal and a short grace period. That would need a signal handler that walks a vector of strings, which is not safe at an arbitrary point, and it would do nothing for a child that has already crashed. Sending lines as they arise covers both endings with less machinery.

The parsing moves into ReadReport, which fills the outcome and returns the last stage. It accepts only lines that end in a newline. A kill can fall between two partial writes of a longer backlog, and half a path in Log would be worse than a missing entry. It also means that a status line counts only when it is complete, so stoul never sees truncated digits.

For the ending itself, Wait needs to know whether it did the killing. SIGKILL in the wait status is not proof, because something else on the host can send it too. So a flag, timedOut, is set next to the kill at the deadline. EndingOf then names the limit, or the signal, or the exit status, in that order of preference. If the child manages to send its status just before the kill, Finished is true as today and nothing is printed.

I print the explanation on standard error instead of recording a test failure. A test may legitimately expect a run that does not finish, and a failure raised inside Wait would break it. EngineOutcome has no field for a reason, and putting the text into Log would mix it with entries that tests compare as event and path. The partial events do belong in Log, since they have exactly the form that the field already holds.

With the stalled receive from above, the pipe now holds ">preparing the port", ">receiving" and "+0 C:\IN\DATA.BIN". Log gets the single entry "0 C:\IN\DATA.BIN", while Finished stays false and Status stays 0xFFFF. Standard error shows "Engine process killed at the limit of 60 seconds while receiving; events logged: 1, the last: 0 C:\IN\DATA.BIN". For a send that ends normally with events 4 and 5, today's text is the line "0" followed by the two events. The new text has the stages and the events first and "=0" last, and both versions give Finished true, Status 0 and the same two Log entries.

A test should pin down two things. A receive on a line with a silent peer and a limit of about a second should return unfinished with Status 0xFFFF, and the captured standard error should name the limit and the receiving stage. A run that is cut off after its first file has started should return that file's event in Log. The existing tests that compare Log after complete transfers already guard the order and form of the entries, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs one Zmodem transfer on an emulated PC and sends the result back through
- * a pipe as text: the status on the first line, then one line for each logged event. The parent
- * reads that text while it waits, and kills the child when the time limit passes. State set after
- * the fork, such as the abort time and the event list, exists only in the child, so runs cannot
+ * a pipe as text: one line for each stage it enters and each logged event, sent as they happen,
+ * and the status on the last line. The parent reads that text while it waits, and kills the child
+ * when the time limit passes. When no status came, it keeps the events that did and says on
+ * standard error how the child ended and how far it got. State set after the fork, such as the
+ * abort time and the unsent part of the report, exists only in the child, so runs cannot
  * disturb each other or the test. The remaining functions start and stop the cable, make and
  * compare test data, and handle file times.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +42,45 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The first character of a report line says what the rest of the line is.
+constexpr char StageLine = '>';   // what the child does from here on
+constexpr char EventLine = '+';   // a logged event, "event path"
+constexpr char StatusLine = '=';  // the final status; the last line
+
 // The child's side.
 double AbortAt = -1;
-std::vector<std::string> ChildLog;
+int ReportPipe = -1;
+std::string Unsent;  // report text the pipe has not taken yet
 
 // Once the time has come it stays true at every later poll, like a key held down.
 bool AbortKey() { return AbortAt >= 0 && Now() >= AbortAt; }
 
-void LogToList(EngineRecord* Engine, uint8_t Event) {
-  ChildLog.push_back(std::to_string(Event) + " " + std::string(GetFilePath(Engine).view()));
+// Adds a line to the report and gives the pipe what it takes. False when some text is left over;
+// it goes out ahead of the next line.
+bool ReportLine(char kind, const std::string& text) {
+  Unsent += kind;
+  Unsent += text;
+  Unsent += '\n';
+  while (!Unsent.empty()) {
+    ssize_t n = write(ReportPipe, Unsent.data(), Unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    Unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void LogToReport(EngineRecord* Engine, uint8_t Event) {
+  ReportLine(EventLine, std::to_string(Event) + " " + std::string(GetFilePath(Engine).view()));
 }
 
 // Leaves only through _exit, so the forked copy never runs on into the remaining tests. The
 // machine is reset before bindLine, since a reset closes the lines and would undo the binding.
 [[noreturn]] void RunChild(const EngineJob& job, const std::function<void()>& bindLine, int out) {
+  ReportPipe = out;
+  // The parent reads only in Wait, so a full pipe must not hold up the transfer.
+  fcntl(out, F_SETFL, O_NONBLOCK);
+  ReportLine(StageLine, "preparing the port");
   PcResetMachine();
   bindLine();
   InitDeviceLayer();
@@ -72,7 +100,8 @@
     CreateZmodem(engine, port);
     status = LastStatus;
     if (engine != nullptr) {
-      ApplyRowSettings(engine, job, LogToList);
+      ApplyRowSettings(engine, job, LogToReport);
+      ReportLine(StageLine, job.Transmit ? "transmitting" : "receiving");
       if (job.Transmit) {
         SetSearchMask(engine, job.Target);
         ZmodemTransmit(engine);
@@ -85,6 +114,8 @@
       status = LastStatus;
       DestroyZmodem(engine);
     }
+    // The status goes along, since a hang from here on would keep the last line from being sent.
+    ReportLine(StageLine, "closing the port with status " + std::to_string(status));
     // The UART still shifts out its last characters (the closing "OO")
     // after the port layer has handed them over.
     PcSleepMs(100);
@@ -92,13 +123,64 @@
   }
   // Closing the lines lets what is still on its way to the host leave.
   PcResetMachine();
-  std::string report = std::to_string(status) + "\n";
-  for (const std::string& line : ChildLog) report += line + "\n";
-  if (write(out, report.data(), report.size()) < 0) _exit(2);
+  // The transfer is over, so from here the child can wait until the parent has made room.
+  fcntl(out, F_SETFL, 0);
+  if (!ReportLine(StatusLine, std::to_string(status))) _exit(2);
   close(out);
   // Unlike exit, this runs no exit handlers and flushes no stdio buffers, both of which the child
   // inherited from the test program.
   _exit(0);
+}
+
+// The parent's side.
+
+// Puts the events and the status of a report into the outcome; returns the last stage the child
+// entered, empty when it reported none.
+std::string ReadReport(const std::string& report, EngineOutcome& outcome) {
+  std::string stage;
+  std::size_t at = 0;
+  // Only lines with their line end count, since a kill can cut the last one short.
+  for (std::size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (end == at) continue;
+    std::string text = report.substr(at + 1, end - at - 1);
+    switch (report[at]) {
+      case StageLine:
+        stage = text;
+        break;
+      case EventLine:
+        outcome.Log.push_back(text);
+        break;
+      case StatusLine:
+        outcome.Finished = true;
+        outcome.Status = static_cast<uint16_t>(std::stoul(text));
+        break;
+    }
+  }
+  return stage;
+}
+
+// How the child ended. The limit is asked first, because its kill shows in the wait status only
+// as a signal, which anyone could have sent.
+std::string EndingOf(int waitStatus, bool timedOut, double limitSeconds) {
+  std::ostringstream text;
+  if (timedOut) {
+    text << "killed at the limit of " << limitSeconds << " seconds";
+  } else if (WIFSIGNALED(waitStatus)) {
+    text << "ended by signal " << WTERMSIG(waitStatus) << " (" << strsignal(WTERMSIG(waitStatus)) << ")";
+  } else {
+    text << "ended with exit status " << WEXITSTATUS(waitStatus);
+  }
+  return text.str();
+}
+
+// Only a line on standard error and no test failure: a test may expect a run that does not finish.
+void TellUnfinished(const std::string& ending, const std::string& stage, const std::vector<std::string>& log) {
+  std::ostringstream text;
+  text << "Engine process " << ending;
+  if (!stage.empty()) text << " while " << stage;
+  text << "; events logged: " << log.size();
+  if (!log.empty()) text << ", the last: " << log.back();
+  std::fprintf(stderr, "%s\n", text.str().c_str());
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
   fcntl(pipe_, F_SETFL, O_NONBLOCK);
   double deadline = Now() + limitSeconds;
   bool ended = false;
+  bool timedOut = false;
   int status = 0;
   while (!ended) {
     char buffer[4096];
@@ -156,6 +239,7 @@
     if (!ended && Now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      timedOut = true;
       ended = true;
     }
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,14 +250,10 @@
   ssize_t n;
   while ((n = read(pipe_, buffer, sizeof buffer)) > 0) report.append(buffer, n);
   pid_ = -1;
-  std::istringstream lines(report);
-  std::string line;
-  // A child killed before reporting leaves no line: Finished stays false and Status 0xFFFF.
-  if (std::getline(lines, line) && !line.empty()) {
-    outcome.Finished = true;
-    outcome.Status = static_cast<uint16_t>(std::stoul(line));
-  }
-  while (std::getline(lines, line)) outcome.Log.push_back(line);
+  // A child that ended before its status line leaves Finished false and Status 0xFFFF; the events
+  // it sent until then are in the log all the same.
+  std::string stage = ReadReport(report, outcome);
+  if (!outcome.Finished) TellUnfinished(EndingOf(status, timedOut, limitSeconds), stage, outcome.Log);
   return outcome;
 }
 
